The brush benchmarks do not time the same work on every lap. In BM_FrameWithBrush and BM_FrameWithBrushImmediate each stroke piles onto the last, so the terrain depends on how many laps have run. The reset in BM_StrokeWithNormals flattens the heights but keeps the old slopes in the normals. The immediate pick also always returns the hit face's first corner, while the terrain's own pick snaps to the nearest. Both frame benchmarks should stroke the nearest corner of an identical starting terrain on every lap, and the stroke benchmark's reset should be complete, so that the figures are comparable.

The two frame benchmarks exist to be compared: one draws and picks vertex by vertex, and the other uses the terrain's own draw and pick. That comparison only means something if both do the same stroke on the same terrain. At present neither loop puts the terrain back between laps. TerraBrush applies its bump once per call to onRightGrip, so each lap starts on the hill that the previous laps have built.

The drift matters because Google Benchmark chooses the number of laps from how fast the body runs. The faster benchmark gets more laps, and therefore probably a taller hill, than the slower one. A growing hill covers more of the window, changes what the pick ray meets, and may eventually come close to the camera in a near view. The reported average then mixes many different scenes, and the mixture depends on the speed being measured.

As an example, suppose the picked vertex starts at height 0.5, each stroke raises it by 1, and the pick keeps landing on it. Under the present loop, lap 101 begins with that vertex at 100.5. With a restore at the top of the loop, lap 101 begins with it at 0.5, exactly as lap 1 does. The actual rise per stroke depends on the brush, but the accumulation does not.

BM_StrokeWithNormals already knows that strokes accumulate, because it resets the terrain once the centre vertex passes 1000. That reset is incomplete, however. It writes 0 to every height, marks no vertex dirty and does not touch the normals. The comment above it promises a flat terrain, but only the heights are flat.

The stale normals do not simply disappear on the next stroke. Terrain::updateNormals adds the surrounding face normals to the normal a vertex already has, and then normalises. Take a vertex whose normal is (0.6, 0.8, 0) when the reset happens. Today it keeps that normal. If it were then refreshed with six flat unit face normals, it would become roughly (0.088, 0.996, 0) rather than (0, 1, 0). So even marking the vertices dirty would not be enough; the old normal has to be cleared first.

I therefore want one small helper, TerrainStart, that records every vertex's height and normal before the first stroke and can put the terrain back. For each vertex that differs from its record, restore writes the recorded height, sets the normal to straight up and marks the vertex dirty. One call to updateNormals then rebuilds the normals. In the example above, (0, 1, 0) plus six flat unit normals normalises to (0, 1, 0), which is correct.

Setting the normal to straight up, instead of writing the recorded normal back after updateNormals, is deliberate. TerrainVertex starts with that normal, so the rebuild takes the same route as the first one. It also means that the last step is the terrain's own update, and any array the terrain derives from its vertices gets its usual notice. I have not checked how those arrays are refreshed, so I prefer not to alter normals behind updateNormals.

The recorded normals are still needed, because they identify the vertices to refresh. A stroke may alter the normal of a vertex whose height did not move, for instance at the rim of the bump, and comparing heights alone would miss it. Any face whose shape changed has at least one moved vertex, and that vertex is marked dirty, so its face normal is recomputed as well.

A simpler choice would be to reset and dirty the whole grid each time. I avoid it because a timed draw or pick might then have to refresh everything instead of the small area that a stroke normally touches, which would distort the very figures I am trying to steady. Skipping unchanged vertices keeps the extra dirty area down to what the previous stroke changed.

In the frame benchmarks I restore at the top of every lap, between PauseTiming and ResumeTiming. The first restore finds nothing to change. The scan over all vertices costs wall time but is not charged to the frame, and the pause itself should be small beside a frame reported in milliseconds. The scan makes no GL calls, so the matrices and framebuffer are handled just as before.

I do not restore on every lap in BM_StrokeWithNormals. It reports microseconds, so pausing each lap would add noticeable noise, and scanning the whole grid for each tiny stroke would make the run very long. The limit of 1000 stays, along with its pause; only the content of the reset changes, from bare heights to the full recorded state. Since the record is taken from the newly built terrain, the strokes really do begin again from a flat one.

The second mismatch between the frame benchmarks is where the stroke lands. pickImmediate draws the hit triangle with red, green and blue corners and reads the pixel into w, but then ignores w and always returns face.a. Terrain::pick with snap returns the nearest corner of the hit face. With weights (0.2, 0.7, 0.1), the immediate version returns corner A today, whereas the terrain's rule gives corner B. The two benchmarks can thus raise hills around different vertices.

terrain.h already declares snapCorner, which maps three weights to 0, 1 or 2 and settles ties in favour of A, then B. Using it in pickImmediate gives the same rule without a second copy of the tie handling. A small array of the face's three vertex numbers turns the result into a vertex. The extra work is negligible beside two immediate-mode passes and two pixel reads, so the baseline keeps its character.

No benchmark name or argument changes, but the reported times of the brush benchmarks may shift, and older figures for them should not be set against new ones. If a check is written, it should stroke a terrain several times, restore it, and expect every height to equal the recorded one and every normal to match closely. It should also pick a face near its second corner with both picks and expect the same point. A useful case for the first check is a vertex at the rim whose normal changed but whose height did not.

@@ -6,7 +6,9 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "terrain/camera.h"
 #include "terrain/orbit_manipulator.h"
@@ -76,6 +78,43 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(camera.view.data());
     }
+};
+
+// The heights and normals of a terrain before any stroke, so that a benchmark can take its strokes
+// back and time the same work again.
+class TerrainStart {
+public:
+    explicit TerrainStart(const Terrain& terrain) {
+        entries_.reserve(terrain.vertices.size());
+        for (const TerrainVertex& v : terrain.vertices) {
+            entries_.push_back({v.y, v.nx, v.ny, v.nz});
+        }
+    }
+
+    // Puts back every vertex that differs from the start. The others are left alone, so that the
+    // next draw or pick has no more to refresh than the area the strokes changed.
+    void restore(Terrain& terrain) const {
+        for (std::size_t k = 0; k < entries_.size(); ++k) {
+            TerrainVertex& v = terrain.vertices[k];
+            const Entry& e = entries_[k];
+            // The normals are compared too: a stroke can tilt a vertex without moving it.
+            if (v.y == e.y && v.nx == e.nx && v.ny == e.ny && v.nz == e.nz) continue;
+            v.y = e.y;
+            // updateNormals adds the face normals to the normal a vertex already has, so the slope
+            // left by the strokes must go first; straight up is what a new vertex starts with.
+            v.nx = 0.0f;
+            v.ny = 1.0f;
+            v.nz = 0.0f;
+            terrain.markDirty(v);
+        }
+        terrain.updateNormals();
+    }
+
+private:
+    struct Entry {
+        float y, nx, ny, nz;
+    };
+    std::vector<Entry> entries_;  // in the order of Terrain::vertices
 };
 
 // The baseline: one immediate-mode strip per row.
@@ -160,7 +199,11 @@
     glEnd();
     float w[3];
     glReadPixels(x, y, 1, 1, GL_RGB, GL_FLOAT, w);
-    const TerrainVertex& v = t.vertices[face.a];
+    // Red, green and blue are the weights of corners a, b and c. The point snaps to the nearest
+    // corner by the terrain's own rule, so a brush aimed by this pick strokes the same vertex as
+    // one aimed by Terrain::pick.
+    const int corners[3] = {face.a, face.b, face.c};
+    const TerrainVertex& v = t.vertices[corners[snapCorner(w[0], w[1], w[2])]];
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
@@ -250,14 +293,17 @@
         out[2] = v.z;
         return true;
     };
+    // Taken before the first stroke, while the terrain is still flat.
+    const TerrainStart start(terrain);
     ArmPose pose{};
     for (auto _ : state) {
         brush.onRightGrip(pose);
         if (terrain.vertexAt(128, 128).y > 1000.0f) {  // keep the bump in a sane range
-            // The reset of every height runs outside the timing, after which the strokes start
-            // again from a flat terrain.
+            // The reset of heights and normals runs outside the timing, after which the strokes
+            // start again from a flat terrain. It is not done every lap: a stroke takes so little
+            // time that the pause itself would show in the result.
             state.PauseTiming();
-            for (TerrainVertex& v : terrain.vertices) v.y = 0.0f;
+            start.restore(terrain);
             state.ResumeTiming();
         }
     }
@@ -275,8 +321,14 @@
     brush.pickAt = [&scene](float out[3], bool, int x, int y) {
         return pickImmediate(scene.terrain, out, x, y);
     };
+    const TerrainStart start(scene.terrain);
     ArmPose pose{};
     for (auto _ : state) {
+        // Without this the strokes would pile up, and the terrain being drawn and picked would
+        // depend on the number of laps, which differs between the two frame benchmarks.
+        state.PauseTiming();
+        start.restore(scene.terrain);
+        state.ResumeTiming();
         scene.loadCamera();
         // The stroke runs before clearFrame because its pick draws into the framebuffer; the clear
         // then removes that before the visible terrain is drawn.
@@ -293,8 +345,13 @@
     REQUIRE_WINDOW(state);
     Scene scene(static_cast<int>(state.range(0)));
     TerraBrush brush(scene.pointer, scene.terrain);
+    const TerrainStart start(scene.terrain);
     ArmPose pose{};
     for (auto _ : state) {
+        // Every lap strokes the starting terrain, as in BM_FrameWithBrushImmediate.
+        state.PauseTiming();
+        start.restore(scene.terrain);
+        state.ResumeTiming();
         scene.loadCamera();
         brush.onRightGrip(pose);
         clearFrame();
